A land move that goes wrong leaves almost no trace in the log. The path search can give up before it gets back to the unit, ignore move list entries that do not fit its grid, or charge all action points for a neighbouring hex missing from the list. The move can stop at an enemy or the map edge, or end on another unit's hex. None of this is explained. The log should show what was searched, why a path or move ended early, and what each step entered and cost. Moves themselves must behave as they do today.

The path search and the step-by-step move make several decisions that change where a unit ends up, and in this code they write only one log line: the "Adding hex (%i,%i) to path (cost %i)" message inside the walk back from the target. That line tells me which hexes went into `steps`, but not which unit they belong to, what the target was, or whether the walk got back to the unit. When a move looks wrong, I can see the symptom on the map but not the decision behind it.

The walk has three ways to end without success. It breaks when the target's cell is null or not filled, it breaks when the stored direction leads to a cell that is null or not filled, and it runs out when `guard` reaches `grid.Size()`. All three fall through to the same code as a walk that arrives, so `steps` may be empty or may hold only the far part of the route. With a partial list, the first step is not next to the unit, and the unit probably jumps there when the move is carried out. That deserves a clear line in the log.

Take a unit with `unitId` 7 at (4,4) and a target (8,7) that has no move list entry. Today the first iteration finds no filled cell and breaks, `steps` stays empty, and nothing is written. With the new lines, the log says that target (8,7) is not filled in the path grid. It then says that the path does not lead back to the unit, because the walk stops at (8,7) with 0 steps. The list of steps is empty in both cases, and only the explanation is new.

The guard case is the most confusing one. `NeighbourCoords` writes nothing for a direction outside 0-5, so an entry with direction 6 makes `px` and `py` equal to `cx` and `cy`. The walk then finds the same filled cell again, with a cost of 0, until the guard runs out. In a grid of 25 cells that gives 25 identical "Adding hex" lines and no conclusion. I want one closing line after the loop that reports where the walk stops and how many steps it holds, so that this case, or a ring of directions, can be recognised.

For that I keep a local `arrived` flag, which is set only where the walk meets the unit's own hex. I could test after the loop whether `steps` is empty, but that would miss the partial list and the guard case, which are the harder ones to diagnose. I could also clear `steps` when the walk fails. That would change what the move does, though, and this work is about seeing what happens, so the contents of the list stay as they are.

The two breaks also get a message of their own, because the closing line alone does not separate a target without a filled cell from a broken link further along. The first check can only fail for the target: the walk moves on to a previous cell only after that cell has been found filled. So that message can safely say "target". The second message names the hex, its direction and the coordinates the direction leads to, which is what I need to find the bad entry.

The branch for a neighbouring target has a different gap. `cost` starts as `unit->actionPoints` and is replaced only when the move list holds the hex. For an unlisted neighbour and a unit with 5 points, the step costs 5 and nothing says why. The header allows a neighbour of the unit as a target, so this fallback is legitimate and I do not want to treat it as an error. A `listed` flag lets the log say that the hex is not in the list and that the step takes all 5 action points. The branch also writes the usual "Adding hex" line, so both kinds of path look the same in the log.

The constructor of the grid silently skips any entry for which `At` returns null. The grid is probably sized from the unit's present action points, so a list computed before points were spent could reach beyond it. I count the skipped entries and write a single line when there are any, with the size and corner of the grid. One line per skipped entry would flood the log for a long list and would add little, since the count and the bounds already point to a stale list.

In the move itself, one condition covers two reasons to stop: the step lies off the map, or an enemy unit holds the hex. The existing comment mentions only the enemy, so I extend it and log the two cases separately. The order of the test matters here. `GetHex` answers with the cell of (0,0) for a hex outside the map, so `entered->unit` would then belong to an unrelated hex. I therefore ask `IsInside` first and read the enemy unit only in the other case, where the condition guarantees that it is not null. The messages are written before `steps.clear()`, so the count of dropped steps is still correct.

For a step that succeeds, one line gives the unit, the hex, the cost, the points left, and the country the hex is captured for, together with its controller and owner. It has to come before `CaptureHexAndSurroundings`, because that call may change the controller and the line should show the value the decision was based on. At the end of the move, the code assigns the hex's `unit` without looking at what is there. I log when that replaces a different unit, and when the unit ends off the map and no hex receives it, followed by a plain closing line with the final position.

All of this goes through `LogF` with `%i` arguments, as the existing message does. I identify units by `unitId`, because names can be long and would bring wide-string formatting into the messages. List sizes are cast to `int` to match the format. The volume stays modest: the walk already writes a line for every hex, and the move adds one line per step plus a closing one. Path searches that are run in bulk will log somewhat more, which seems acceptable given the per-hex line they may already write.

A test should pin down that behaviour is untouched: an unlisted distant target still leaves `steps` empty, an unlisted neighbour still costs all action points, and an enemy in the way still ends the move where the unit stands. If the tests have a way to capture the log, which I still have to check, the direction 6 entry and the move onto an occupied hex are the two cases most worth asserting.

@@ -43,8 +43,17 @@
     width_ = std::max(0, x1 - x0_ + 1);
     height_ = std::max(0, y1 - y0_ + 1);
     cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    int outside = 0;
     for (const sHexEntry& e : unit.moveList) {
-      if (sCell* c = At(e.x, e.y)) *c = {true, e.direction, e.cost};
+      if (sCell* c = At(e.x, e.y)) {
+        *c = {true, e.direction, e.cost};
+      } else {
+        ++outside;
+      }
+    }
+    if (outside > 0) {
+      LogF(L"Unit %i: %i of %i hexes of the move list lie outside the path grid, %i x %i cells from (%i,%i)",
+           unit.unitId, outside, static_cast<int>(unit.moveList.size()), width_, height_, x0_, y0_);
     }
     if (sCell* c = At(unit.x, unit.y)) *c = {true, 0, 0};
   }
@@ -74,34 +83,59 @@
   takingCountry = map->IsInside(unit->x, unit->y) ? map->GetHex(unit->x, unit->y)->controller : 0;
   steps.clear();
 
+  LogF(L"Path of unit %i from (%i,%i) to (%i,%i): %i action points, %i hexes in the move list", unit->unitId, unit->x,
+       unit->y, x, y, unit->actionPoints, static_cast<int>(unit->moveList.size()));
   cPathGrid grid(*map, *unit);
   if (HexDistance(unit->x, unit->y, x, y) != 1) {
     // Back from the target along the stored directions; a walk never visits
     // more cells than the grid has, whatever the list holds.
     int cx = x, cy = y;
+    bool arrived = false;
     for (size_t guard = 0; guard < grid.Size(); ++guard) {
       const cPathGrid::sCell* cell = grid.At(cx, cy);
-      if (cell == nullptr || !cell->filled) break;
+      if (cell == nullptr || !cell->filled) {
+        // Only the target can fail here: every later cell was checked as prev.
+        LogF(L"Path of unit %i: target (%i,%i) is not filled in the path grid", unit->unitId, cx, cy);
+        break;
+      }
       int px = cx, py = cy;
       map->NeighbourCoords(cx, cy, cell->direction, px, py);
       const cPathGrid::sCell* prev = grid.At(px, py);
-      if (prev == nullptr || !prev->filled) break;
+      if (prev == nullptr || !prev->filled) {
+        LogF(L"Path of unit %i: direction %i of hex (%i,%i) leads to (%i,%i), not filled in the path grid",
+             unit->unitId, cell->direction, cx, cy, px, py);
+        break;
+      }
       const int cost = cell->cost - prev->cost;
       steps.push_front({cx, cy, cost});
       LogF(L"Adding hex (%i,%i) to path (cost %i)", cx, cy, cost);
-      if (px == unit->x && py == unit->y) break;
+      if (px == unit->x && py == unit->y) {
+        arrived = true;
+        break;
+      }
       cx = px;
       cy = py;
     }
+    if (!arrived) {
+      LogF(L"Path of unit %i to (%i,%i) does not lead back to the unit: the walk stops at (%i,%i) with %i steps",
+           unit->unitId, x, y, cx, cy, static_cast<int>(steps.size()));
+    }
   } else {
     int cost = unit->actionPoints;
+    bool listed = false;
     for (const sHexEntry& e : unit->moveList) {
       if (e.x == x && e.y == y) {
         cost = e.cost;
-        break;
-      }
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) {
+      LogF(L"Path of unit %i: neighbour (%i,%i) is not in the move list, the step takes all %i action points",
+           unit->unitId, x, y, cost);
     }
     steps.push_back({x, y, cost});
+    LogF(L"Adding hex (%i,%i) to path (cost %i)", x, y, cost);
     if (unit->category == kCategoryLand && unit->startingActionPoints == 0) unit->deployedThisTurn = 1;
   }
 
@@ -120,7 +154,16 @@
     const sHex* entered = map->GetHex(step.x, step.y);
     if (!map->IsInside(step.x, step.y) ||
         (entered->unit != nullptr && gGra->relations.IsAtWar(unit->countryId, entered->unit->countryId))) {
-      // An enemy stands in the way: the move ends where the unit is.
+      // The step leaves the map or an enemy stands in the way: the move ends
+      // where the unit is.
+      const int dropped = static_cast<int>(steps.size());
+      if (!map->IsInside(step.x, step.y)) {
+        LogF(L"Unit %i stops at (%i,%i): hex (%i,%i) is off the map, %i steps dropped", unit->unitId, unit->x, unit->y,
+             step.x, step.y, dropped);
+      } else {
+        LogF(L"Unit %i stops at (%i,%i): enemy unit %i of country %i holds (%i,%i), %i steps dropped", unit->unitId,
+             unit->x, unit->y, entered->unit->unitId, entered->unit->countryId, step.x, step.y, dropped);
+      }
       steps.clear();
     } else {
       const int left = map->GetHex(unit->x, unit->y)->controller;
@@ -142,12 +185,26 @@
           takerCountry->IsAlly(owner))
         taker = owner;
       takingCountry = static_cast<uint32_t>(taker);
+      // Before the capture, which may change the controller.
+      LogF(L"Unit %i enters (%i,%i): cost %i, %i action points left, captured for country %i (controller %i, owner %i)",
+           unit->unitId, step.x, step.y, step.cost, unit->actionPoints, taker, static_cast<int>(entered->controller),
+           owner);
       map->CaptureHexAndSurroundings(taker, step.x, step.y);
       steps.pop_front();
     }
   }
   if (!steps.empty()) return true;
-  if (map->IsInside(unit->x, unit->y)) map->GetHex(unit->x, unit->y)->unit = unit;
+  if (map->IsInside(unit->x, unit->y)) {
+    sHex* last = map->GetHex(unit->x, unit->y);
+    if (last->unit != nullptr && last->unit != unit) {
+      LogF(L"Unit %i replaces unit %i of country %i on hex (%i,%i)", unit->unitId, last->unit->unitId,
+           last->unit->countryId, unit->x, unit->y);
+    }
+    last->unit = unit;
+  } else {
+    LogF(L"Unit %i is off the map at the end of its move: no hex receives it", unit->unitId);
+  }
+  LogF(L"Move of unit %i ends at (%i,%i), %i action points left", unit->unitId, unit->x, unit->y, unit->actionPoints);
   movingUnit = nullptr;
   takingCountry = 0;
   lastMoveEndX = unit->x;
